Refreshing the menus or the status bar currently throws the widgets away and builds new ones, even when no text has changed. The drop-down menus of earlier menu bars also stay behind as children of the bar, so a movie that refreshes its menus often keeps accumulating them. A menu that is open during a refresh loses all its items, and with them the highlighted one. Refreshing should leave unchanged items, headers and status labels alone, change just what differs, and free what is no longer needed. Menu choices must still report the same kind, header and index.

The problem shows most clearly in `SetMenus`. It calls `bar->clear()` and then `bar->addMenu` for each header in `menus.menuBar`. `QMenuBar::clear` takes the actions off the bar, but a `QMenu` made by `addMenu` with a title is a child of the bar and is not deleted by it. With three headers, each call therefore leaves three more hidden menus under the bar. After ten calls there are thirty, and only three of them can be reached.

`FillMenu` has a different weakness. It starts with `menu->clear()`, which does delete the items the menu owns, and then it adds every caption again. Nothing leaks there, but a menu that is on screen at that moment loses its items and its highlight, even if the new list equals the old one. The item being destroyed can also be the one whose `triggered` signal is running, because `OnMenuItem` may well lead back into a menu refresh. Qt probably guards against that, but I do not want to depend on it.

`SetStatusBars` follows the same pattern with labels. Every call removes each `QLabel` from the bar, schedules it for deletion and creates a new one per text. For a status line that changes one word, this rebuilds the whole row.

The lists arrive complete on every call, so the natural approach is to compare by position. An item's index is its place in the list, and a header's index is its place on the bar. If the widget at position 2 is reused for the new entry at position 2, the `kind`, `header` and `index` captured when it was connected are still correct. No connection has to be renewed, and no mapping from captions to items is needed.

I considered matching by caption, so that an item moving from position 3 to position 2 would keep its `QAction`. That would require reconnecting it with a new index, and duplicate captions would need a rule of their own. I also considered keeping the rebuild and skipping it when the new lists equal the old ones. That would still discard everything for a single changed caption, and it would do nothing about the menus left under the bar.

In `FillMenu`, a position that already has an action gets `setSeparator` and `setText`, both of which do nothing when the value is unchanged. A position beyond the existing actions gets a new action and its connection. Take a menu holding "Open", "-", "Quit" that is refreshed with the same list. Today three objects are destroyed and three are created. With the new lines no object is created or destroyed, and "Quit" still reports index 2.

Now take the same menu refreshed with "Open", "Quit". Position 1 stops being a separator and takes the text "Quit", while position 2 is dropped. Choosing "Quit" then reports index 1, which is what the present lines report for that list as well. The open menu shrinks by one row instead of being emptied and refilled.

Because a position can switch between a caption and a separator, every action now has the connection, including those that start as separators. At present a separator has no connection, so calling `trigger()` on it from code reports nothing. To keep that true, the slot checks `isSeparator()` before it calls `OnMenuItem`. A user cannot choose a separator from the menu, so the check matters only for programmatic triggering.

Surplus entries need one shared routine, because menus and the menu bar are both widgets with an action list. It removes each action from position `count` onwards. If the action belongs to a drop-down menu, the menu itself is released, which takes its own action with it; otherwise the action is released. Both use `deleteLater`, so an item whose handler is still running survives until control returns to the event loop. It disappears from the action list immediately, so any code that counts items sees the right number straight away.

The menu bar has one extra case. Reuse is safe only for menus this host has filled, because their items carry connections that capture this host. A header put on the bar by anything else would look normal and report nothing, or report to the wrong object. I keep `bar->clear()` for the host's first call, recognised by `contextMenu_` still being empty. That relies on the context menu being created later in `SetMenus` and then kept, which is probably so given that `ApplyMenuStyle` tests the pointer before using it.

For the labels, `statusBars_` tells me how many belong to the previous list, provided it is assigned at the end of the function and not at the start. On the first call it should be empty, so no label is kept and any found on the bar are removed, as now. Going from "Ready", "100%" to "Ready", "50%" currently replaces two labels; the new lines keep both and change the text of the second. The result is also bounded by the number of labels actually found, so an unexpected removal cannot cause an index past the end.

Deferred deletion has a trap here. A dropped label remains a child of the bar until the event loop runs, and `findChildren` would return it again. Shrinking from three texts to one and growing back to three within one event would then leave stale labels ahead of the new ones, and a further call would write into labels that are about to vanish. Detaching the label with `setParent(nullptr)` before `deleteLater` removes it from the search at once.

`ApplyMenuStyle` must change too, otherwise much of the benefit is lost. It sets the same sheet on the bar, the context menu and the tray menu on every call with `xpStyle`, and Qt restyles the widget even when the sheet is identical. Comparing with `styleSheet()` first avoids that, and a switch of `gradient` still produces a different sheet and is applied. New drop-down menus are children of the bar, so they inherit its sheet without another call. The early return without `xpStyle` stays.

A test should call `SetMenus` twice with equal lists and check that the `QMenu` and `QAction` pointers are the same. It should then shorten the bar, process deferred deletions, and check that the number of `QMenu` children equals the number of headers. Another should turn a separator into a caption and back, triggering it each time, to pin down both the index and the silence. For the status bar, a shrink and two further updates without running the event loop should end with the labels in list order and with the right texts.

@@ -1,6 +1,6 @@
 /*
  * Carries window, menu, tray and desktop requests from the services layer onto a Qt main window
- * and the primary screen. QtWindowHost converts Qt geometry to services rects and rebuilds the
+ * and the primary screen. QtWindowHost converts Qt geometry to services rects and updates the
  * menu bar, context menu and tray menu from caption lists. Each chosen menu item is routed to the
  * events object as its menu kind, header and index. Moving the window wholly left of the screen
  * hides it, falling back to minimising when the window manager keeps it on screen, and the next
@@ -32,6 +32,22 @@
 // The movie's captions are shown as written: a single "&" is a hotkey mark to Qt too.
 QString MenuText(const std::string& caption) { return QString::fromStdString(caption); }
 
+// Leaves the first `count` actions of a menu or menu bar and drops the rest. A drop-down menu is
+// released along with its action, since QMenuBar::clear would leave it behind as a child of the bar.
+// Deletion waits for the event loop, because the call may come from one of the dropped items.
+void DropActions(QWidget* owner, size_t count) {
+  const QList<QAction*> actions = owner->actions();
+  for (int i = static_cast<int>(count); i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    owner->removeAction(action);
+    if (QMenu* menu = action->menu()) {
+      menu->deleteLater();  // the menu owns the action
+    } else {
+      action->deleteLater();
+    }
+  }
+}
+
 }  // namespace
 
 QtWindowHost::QtWindowHost(QMainWindow* window) : window_(window) {}
@@ -107,17 +123,26 @@
 }
 
 void QtWindowHost::SetStatusBars(const std::vector<std::string>& texts) {
+  QStatusBar* bar = window_->statusBar();
+  const QList<QLabel*> labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  // Labels made for the previous texts are reused by position. statusBars_ still holds those texts
+  // here, so the first call keeps no label.
+  const int kept =
+      static_cast<int>(std::min({statusBars_.size(), texts.size(), static_cast<size_t>(labels.size())}));
+  for (int i = 0; i < labels.size(); ++i) {
+    if (i < kept) {
+      labels[i]->setText(QString::fromStdString(texts[i]));
+      continue;
+    }
+    // Detached at once, so that a second call before the event loop runs does not find it again.
+    bar->removeWidget(labels[i]);
+    labels[i]->setParent(nullptr);
+    labels[i]->deleteLater();
+  }
+  // Each text gets its own label with equal stretch; an empty list hides the bar.
+  for (size_t i = kept; i < texts.size(); ++i) bar->addWidget(new QLabel(QString::fromStdString(texts[i])), 1);
+  bar->setVisible(!texts.empty());
   statusBars_ = texts;
-  QStatusBar* bar = window_->statusBar();
-  // Labels are removed from the bar before deletion; deleteLater defers their destruction to the
-  // event loop.
-  for (QLabel* label : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    bar->removeWidget(label);
-    label->deleteLater();
-  }
-  // Each text gets its own label with equal stretch; an empty list hides the bar.
-  for (const std::string& text : texts) bar->addWidget(new QLabel(QString::fromStdString(text)), 1);
-  bar->setVisible(!texts.empty());
 }
 
 bool QtWindowHost::TrayIconShown() const { return tray_ && tray_->isVisible(); }
@@ -139,20 +164,28 @@
 // A "-" item becomes a separator but still uses up its index, so indices match positions in the
 // list, e.g. {"Open", "-", "Quit"} reports Quit as 2.
 void QtWindowHost::FillMenu(QMenu* menu, const std::vector<std::string>& items, services::MenuKind kind, int header) {
-  menu->clear();
+  // Items are updated where they stand. An item's position never changes, so the connection made when
+  // it was added keeps reporting the right index.
+  const QList<QAction*> existing = menu->actions();
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == "-") {
-      menu->addSeparator();
+    const int index = static_cast<int>(i);
+    const bool separator = items[i] == "-";
+    const QString text = separator ? QString() : MenuText(items[i]);
+    if (index < existing.size()) {
+      existing[index]->setSeparator(separator);
+      existing[index]->setText(text);
       continue;
     }
-    QAction* action = menu->addAction(MenuText(items[i]));
-    const int index = static_cast<int>(i);
+    QAction* action = menu->addAction(text);
+    action->setSeparator(separator);
     // The window is the connection context, so the slot goes away with it; events_ is checked when
-    // the item fires, so it may be set after the menus are built.
-    QObject::connect(action, &QAction::triggered, window_, [this, kind, header, index] {
-      if (events_) events_->OnMenuItem(kind, header, index);
+    // the item fires, so it may be set after the menus are built. Separators are connected too,
+    // because a later list may put a caption in their place, but they report nothing.
+    QObject::connect(action, &QAction::triggered, window_, [this, action, kind, header, index] {
+      if (events_ && !action->isSeparator()) events_->OnMenuItem(kind, header, index);
     });
   }
+  DropActions(menu, items.size());
 }
 
 void QtWindowHost::ApplyMenuStyle(const services::MenuSet& menus) {
@@ -166,23 +199,38 @@
                         "QMenu::item:selected { background: " + highlight + "; border: 1px solid #316ac5; color: black; }"
                         "QMenu::separator { height: 1px; background: #c5c2b8; margin: 3px 4px; }"
                         "QMenuBar::item:selected { background: " + highlight + "; border: 1px solid #316ac5; }";
-  window_->menuBar()->setStyleSheet(sheet);
-  if (contextMenu_) contextMenu_->setStyleSheet(sheet);
-  if (trayMenu_) trayMenu_->setStyleSheet(sheet);
+  // Qt restyles a widget even when it is given the sheet it already has, so that case is skipped.
+  const auto apply = [&sheet](QWidget* widget) {
+    if (widget && widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+  };
+  apply(window_->menuBar());
+  apply(contextMenu_.get());
+  apply(trayMenu_.get());
 }
 
 void QtWindowHost::SetMenus(const services::MenuSet& menus) {
   QMenuBar* bar = window_->menuBar();
   bar->setNativeMenuBar(false);
   // The window grows only the first time a non-empty bar appears; the central widget's size is
-  // taken before the bar is rebuilt.
+  // taken before the bar is updated.
   const bool firstHeader = !menuBarGrown_ && !menus.menuBar.empty();
   const QSize panel = window_->centralWidget() ? window_->centralWidget()->size() : QSize();
-  bar->clear();
+  // Without a context menu this is the host's first call: headers already on the bar are not its own,
+  // and their items would not report to it, so they are not reused.
+  if (!contextMenu_) bar->clear();
+  const QList<QAction*> headers = bar->actions();
   for (size_t h = 0; h < menus.menuBar.size(); ++h) {
-    QMenu* menu = bar->addMenu(MenuText(menus.menuBar[h].caption));
-    FillMenu(menu, menus.menuBar[h].items, services::MenuKind::kMenuBar, static_cast<int>(h));
-  }
+    const int header = static_cast<int>(h);
+    const QString title = MenuText(menus.menuBar[h].caption);
+    QMenu* menu = header < headers.size() ? headers[header]->menu() : nullptr;
+    if (menu) {
+      menu->setTitle(title);
+    } else {
+      menu = bar->addMenu(title);
+    }
+    FillMenu(menu, menus.menuBar[h].items, services::MenuKind::kMenuBar, header);
+  }
+  DropActions(bar, menus.menuBar.size());
   bar->setVisible(!menus.menuBar.empty());
   if (firstHeader) {
     // The bar takes its height from the client area: grow the window so the movie keeps its size.
